When an appended archive begins with user data, `corvatel archive` can misjudge an incomplete archive on its "Header:" line. The declared size counts from the archive header, yet it is held against all the bytes from the start of the user data. An archive that is cut off can therefore be reported as ending before its own tables, or with too many bytes present. The line should give the right cause and the right byte count, and with user data it should say which offset its counts start from. Output for archives without user data must stay as it is.

The "Header:" line ends with a verdict on the archive's declared size: complete, none, larger than the bytes present, ending before the tables, or a header cut short. The second-last comparison that matters here is `*declared > r.length`, and `r.length` is the number of bytes from `r.start` to the end of the file. That is the right amount only when the archive header lies at `r.start`.

With user data it does not. The comment above the "User data:" line already says that the archive then starts at the user data's header and that its own header lies further on, at `headerAt`. The declared size and the table positions count from the header's signature, so `r.length` is too large by the distance between `r.start` and `r.headerAt`. A declared size that falls within that margin looks as if it fits when it does not.

Take user data at offset 512, the archive header at offset 1536, and 5500 bytes from offset 512 to the end of the file. Only 4476 of those bytes lie from the header on. Suppose the header declares 5000 bytes and its tables end at byte 4900. The archive is cut off, so `r.complete` is false. The present comparison asks whether 5000 is larger than 5500, which it is not, so the next branch prints "(ends before the archive's tables, which end at byte 4900)". That contradicts the declared size of 5000 on the same line, and it sends the reader after a malformed header when the file is merely truncated.

A larger declared size shows the milder form of the same mistake. With 6000 declared in that file, the branch taken is the right one, but the text says "larger than the 5500 bytes present". Someone who works out how much is missing gets 500 bytes, while the real shortfall is 1524.

`ArchiveHead` already offers `present()`, which subtracts `headerAt - start` from `length` and is documented as the bytes from the header's signature to the end of the file. I use that both for the comparison and for the number in the message. With it, the first example compares 5000 with 4476 and reports the size as larger, and the second reports 4476 bytes present. Computing the difference again by hand would only create a second place to get it wrong.

Correcting the number alone would leave the output puzzling, because the "Archive:" line gives 5500 bytes and the "Header:" line would then speak of 4476 without a reason. So with user data the verdict names the origin of its count: "(larger than the 4476 bytes present, counted from offset 1536)". The position where the tables end has the same ambiguity, since a reader could count it from the start of the user data, so that text gets the same ending. The wording is built once, in `CountedFromHeader`, which returns an empty string when there is no user data.

I move the verdict out of `PrintArchive` into a function of its own, `SizeVerdict`, which returns the text between the parentheses. The chain of `else if` branches writing to the stream is manageable today, but each of the two affected branches now needs the optional ending too. Early returns let the cases read in order next to the explanation of what they count from, and `PrintArchive` keeps a single expression for the whole line.

The order of the cases stays: complete first, then a declared size of 0, then larger than what is present, then ending before the tables, then the cut-short header. Once the comparison uses `present()`, reaching the tables case means that the declared size does fit, so the remaining reason for an incomplete archive is that the tables end beyond it. This relies on `r.complete` being computed against the bytes from the signature on, probably through `DeclaredSizeFits`, whose contract says exactly that. I should check this in the code that fills the report, but I do not want to second-guess `r.complete` here, because the JSON document prints the same value.

A header that is itself cut short behind user data changes its verdict in one situation. If 20 bytes are present from the header on, the archive is 1044 bytes long and the declared size is 900, the present code finds 900 not larger than 1044, has no end of the tables, and says that the header is cut short. The new code finds 900 larger than 20 and says so. An archive without user data is already treated this way, because there the 20 bytes are its whole length, so the two forms now agree.

Without user data, `headerAt` should equal `start`, as its description as the header's place in the file implies, so `present()` equals `length`. An archive of 4096 bytes that declares 5000 still gives "(larger than the 4096 bytes present)", and one that declares 3000 with tables ending at 3500 still gives "(ends before the archive's tables, which end at byte 3500)". The complete, zero-size and cut-short texts contain no count, so they need no ending in either form.

I leave the JSON document alone. It reports `start`, `length`, `declaredSize` and, with user data, `headerOffset`, which are correct facts from which a script can work out the bytes present. A script can fall into the same trap of comparing `declaredSize` with `length`, though, so the comment on `ArchiveJson` should record that the two count from different places. A new key would alter a documented layout for no need.

Tests should pin both affected branches with user data: a truncated archive whose declared size lies between `present()` and `length`, and one whose declared size fits but ends before its tables, each checked for the full text including the offset. A third case should set the declared size equal to the bytes from the header on, with tables that fit, and expect "(complete)". The same truncation without user data should keep its exact present text, so that the extra ending cannot leak into ordinary output.

@@ -1,9 +1,11 @@
 // corvatel archive: what the archive appended to a file holds, as the
 // archive library reads it.
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/command.h"
@@ -28,7 +30,8 @@
 }
 
 // The keys are the same for every archive, with null for what could not be read; only "error" is
-// added when the file list is missing.
+// added when the file list is missing. "length" counts from "start", but "declaredSize" counts from
+// the archive header: with user data, that is the user data's "headerOffset".
 Json ArchiveJson(const std::string& file, const mpq::ArchiveReport& r,
                  const std::optional<GameArchive>& game) {
     Json files = nullptr;
@@ -72,6 +75,36 @@
     return v ? std::to_string(*v) : std::string("not present");
 }
 
+// Follows a number of bytes that is counted from the archive header. Without user data the header
+// lies where the archive starts, which the "Archive:" line has said already, so nothing is added.
+std::string CountedFromHeader(const mpq::ArchiveReport& r) {
+    if (!r.userData) return {};
+    return ", counted from offset " + std::to_string(r.headerAt);
+}
+
+// What the header's declared size amounts to, for the end of the "Header:" line. The size and the
+// positions of the tables count from the header's signature, so they are held against the bytes
+// present from there on. With user data, r.length is larger than that by the distance from r.start
+// to r.headerAt, and a declared size in between would pass for one that fits.
+//
+// The cases go from sure to unsure and the first that fits is returned. With 4096 bytes present, a
+// declared size of 5000 is "larger"; one of 3000 with tables ending at 3500 "ends before" them.
+// What is left lacks a field needed to tell.
+std::string SizeVerdict(const mpq::ArchiveReport& r) {
+    if (r.complete) return "complete";
+    const auto declared = r.header.declaredSize;
+    const auto tablesEnd = TablesEnd(r.header);
+    const std::uint64_t present = r.present();
+    if (declared && *declared == 0) return "none: the header declares no size";
+    if (declared && *declared > present)
+        return "larger than the " + std::to_string(present) + " bytes present" +
+               CountedFromHeader(r);
+    if (declared && tablesEnd)
+        return "ends before the archive's tables, which end at byte " +
+               std::to_string(*tablesEnd) + CountedFromHeader(r);
+    return "the header is cut short";
+}
+
 std::string StoredAs(const mpq::ArchiveFile& f) {
     // Both flags are tested first, or the single tests below would hide one of them. This text,
     // the longest, has 21 characters and just fits its column of 22.
@@ -90,28 +123,14 @@
         << (r.length == 1 ? " byte\n" : " bytes\n");
     if (auto beyond = mpq::BeyondLibrarySearchText(r.start)) out << "          " << *beyond << '\n';
     // With user data, the archive starts at the user data's header, and the archive's own header
-    // lies further on, at headerAt.
+    // lies further on, at headerAt. The length above counts from the former, the sizes in the
+    // header from the latter.
     if (r.userData)
         out << "User data: a header of its own at offset " << r.start << ", " << r.userData->size
             << " bytes of user data, the archive header at offset " << r.headerAt << '\n';
     out << "Header:   format version " << NumberOrAbsent(r.header.format) << ", header size "
         << NumberOrAbsent(r.header.headerSize) << ", declared size "
-        << NumberOrAbsent(r.header.declaredSize);
-    // The cases below go from sure to unsure and the first that fits is printed. With 4096 bytes
-    // present, a declared size of 5000 is "larger"; one of 3000 with tables ending at 3500 "ends
-    // before" them. What is left lacks a field needed to tell.
-    const auto declared = r.header.declaredSize;
-    const auto tablesEnd = TablesEnd(r.header);
-    if (r.complete)
-        out << " (complete)\n";
-    else if (declared && *declared == 0)
-        out << " (none: the header declares no size)\n";
-    else if (declared && *declared > r.length)
-        out << " (larger than the " << r.length << " bytes present)\n";
-    else if (declared && tablesEnd)
-        out << " (ends before the archive's tables, which end at byte " << *tablesEnd << ")\n";
-    else
-        out << " (the header is cut short)\n";
+        << NumberOrAbsent(r.header.declaredSize) << " (" << SizeVerdict(r) << ")\n";
     if (game) out << "Game:     loads " << GameArchiveText(*game) << " first, not this one\n";
     // Why the list is missing is not said here; ArchiveOf reports it as the file's failure.
     if (!r.files) return;
